The propagation tests look at marks inside nested records and at marks on array elements through single hand-picked records only. A mark that is missed, cleared out of table order, or wrongly reported for an element in another record would go unnoticed. Please cover every record: one mark at a time on each markable member at any depth, clearing in table order among a record's direct members whose marks can be read, first elements of arrays, and unchanged values after the walks. The state test should also fail, not hang, if a mark is never cleared.

The property under test is simple to state: one walk reports a mark with 1 and clears it, and a walk that finds none gives 0. The present checks establish parts of this well, but the narrow parts are tied to particular types. The comment about in_lumo_wexa and out_lumo_wexa_is_valid describes one chosen pair of marks, and the element test builds a single lumo_tarn_dp_debug_setting_data with one lumo_data element. A fault in the walk of some other record would not touch either of them.

The loop that repeats walks for as many marks as were set has a different weakness. Each call must return 1, the record's own mark must be gone after the first call, and at the end no object may still be marked. Nothing in those lines looks at the other marks between calls, so the order in which they disappear is free.

Take three boolean members in table order, all marked. Suppose a faulty walk clears the third first, then the second, then the first. The present lines see 1, 1, 1 and three cleared objects, and they pass. With the new check the first call leaves the first object marked and the third cleared, so the assertion that every object after a remaining mark is still marked fails at call 0. A correct walk leaves false, true, true after that call and passes.

I only apply that order check to objects whose mark can be read. Integers, counts and lengths are marked through mirk_platform_testing_mark_integer, which sets or clears a mark but does not tell me whether one is present. Their walks still count, since every call must return 1. A call that clears an integer's mark simply leaves the readable objects as they were, and the check accepts that.

For marks at depth I need a way to reach every markable member of any record. The reflection rows already give a getter for each member, and the reference table gives its class and, for a nested record, the table of that record. So a recursive collector called places can follow nested records through their own operations and return each member's pointer together with a readable path. I want the path because a bare record name would not tell anyone which member failed.

The collector skips arrays and strings, and it does not descend into an address, which has no operations row among the records. An address itself is still a place, since it can carry a mark. If a getter returns null, the collector reports a failure with the path and goes on to the next member, so that nobody has to search for a crash in a later call.

With that, the test at depth marks one place, expects 1 from the walk of the outermost record, and then expects 0. For a place with a readable mark it also checks that the mark is gone. Using one mark at a time is deliberate. If I marked a nested record and its members together, I would have to state how many walks the combination costs, and that depends on how the nested walk treats its own mark. Single marks need no such assumption.

The getters must not set marks themselves, or the second walk would not give 0. The bridge reads whole instances through exported accessors and promises not to change them, so I rely on that. I also extend the check of a new record: after the first walk gives 0, I fetch all places and expect no readable mark on any of them. Today that test builds a temporary instance and looks only at the result of one walk.

For elements, I build each record that has an array once per array, with one element in it. Filling an instance goes through setters, and setters leave marks on the owner, so I first clear those by walking until 0. Then I mark element 0 directly and expect the owner's walk to give 0 with the element's mark still set. The existing test of lumo_data stays, because its mark comes from a real setter and not from the direct call.

The setter case can say more as well. After ha_state is set to 3, the present lines check err and then the results of two walks, 1 and 0. Under the new lines the record's own mark must be visible before the first walk, and among the readable places the only marked one must be lumo_tarn_lumo_info.ha_state. This follows from the existing expectations: a second marked member would cost a second walk, yet the second walk must give 0.

The state test repeats walks in a while loop with an empty body and no limit. If a walk returned 1 without clearing anything, the loop would never end and the test would hang without naming the culprit. I replace it with a helper, drain, that stops after 10000 walks and reports the record as a failure. That number is an arbitrary ceiling that should be far above the number of members in any record here. I could derive it from the number of places, but that would turn the helper into a second statement about what costs a walk, and OneCallClearsOneMark already counts that.

The same test compares the value with the random one for lumo_tarn_dp_tc only. For all records I compare the instance with itself, before and after the walks, on a tracking handle. I prefer this to comparing with the generated value, because the subject here is the walk and not whether filling and reading back agree. All places are marked before the first reading, so the walks have real work to do in each record.

I considered folding the existing tests into the new loops, since they overlap in part. I decide against it. The chosen records are easy to read and to debug, and their checks express things that the general loops do not, such as two marks of different depth cleared in a fixed order. So every present check stays in place, and the unbounded loop is the only construct that is replaced.

What the tests should pin down after this is that each markable member, wherever it sits in nested records, costs one reporting walk when marked alone, that marks on direct members go in table order, that first elements never count for their owner, and that walking leaves values and state bytes alone. No library code has to change for this. I have not run the new checks; they extend what the present ones already state to the remaining records, so I expect them to hold, and a failure would point to a record that behaves differently from the chosen ones.

@@ -17,10 +17,62 @@
 void mark(void *object) { mirk_set_instance_modified(object, 1, 0, 1); }
 bool marked(void *object) { return mirk_get_instance_modified(object, 1, 0) != 0; }
 
+// A member that can have a mark.
+struct Place {
+    void *object;
+    bool integer;      // also a count or a length: marked through the testing hook, and the mark cannot be read
+    std::string path;  // for messages
+};
+
+// The places in an object and in its nested records at any depth. A nested record comes before its members.
+std::vector<Place> places(const Handle &h, const RecordOperations &record, void *object, const std::string &path) {
+    const reference::RecordTable &table = reference::record_table(record.record->name);
+    std::vector<Place> found;
+    std::uint32_t err = 0;
+    for (std::size_t i = 0; i < table.members.size(); ++i) {
+        const reference::MemberTable &row = table.members[i];
+        if (row.cls == Class::array || row.cls == Class::string) continue;
+        const std::string name = path + "." + row.name;
+        void *member = record.members[i].get(h, id, object, &err);
+        if (member == nullptr) {
+            ADD_FAILURE() << name << " is null";
+            continue;
+        }
+        found.push_back(
+            {member, row.cls == Class::integer || row.cls == Class::count || row.cls == Class::length, name});
+        if (row.cls != Class::nested) continue;
+        for (Place &inner : places(h, operations(row.element().name), member, name)) found.push_back(std::move(inner));
+    }
+    return found;
+}
+std::vector<Place> places(const Handle &h, const Instance &instance) {
+    return places(h, instance.record(), instance.get(), std::string(instance.record().record->name));
+}
+
+void mark(const Handle &h, const Place &place) {
+    if (place.integer) {
+        EXPECT_EQ(mirk_platform_testing_mark_integer(h, place.object, 1), 0u) << place.path;
+    } else {
+        mark(place.object);
+    }
+}
+
+// Walks until no mark is left. Fails instead of running forever if a mark is reported but not cleared.
+void drain(const Handle &h, const Instance &instance) {
+    for (int walks = 0; walks < 10000; ++walks) {
+        if (walk(h, instance) == 0) return;
+    }
+    ADD_FAILURE() << instance.record().record->name << " still reports a mark";
+}
+
 TEST(Propagate, ANewRecordHasNoMark) {
     const Handle h;
     for (const RecordOperations &record : tarn::reflect::records()) {
-        EXPECT_EQ(walk(h, Instance(h, record)), 0u) << record.record->name;
+        const Instance instance(h, record);
+        EXPECT_EQ(walk(h, instance), 0u) << record.record->name;
+        for (const Place &place : places(h, instance)) {
+            EXPECT_FALSE(!place.integer && marked(place.object)) << place.path;
+        }
     }
 }
 
@@ -71,10 +123,30 @@
             ASSERT_EQ(walk(h, instance), 1u) << record.record->name << " " << call;
             // The record's own mark is cleared by the first call, whatever the walk found.
             ASSERT_FALSE(marked(instance.get()));
+            // Marks go in table order: after one that is left, all others are left too.
+            bool left = false;
+            for (void *object : objects) {
+                ASSERT_TRUE(!left || marked(object)) << record.record->name << " " << call;
+                left = marked(object);
+            }
         }
         for (void *object : objects) ASSERT_FALSE(marked(object));
         // Once every member mark is gone, a further walk reports nothing.
         ASSERT_EQ(walk(h, instance), 0u) << record.record->name;
+    }
+}
+
+// One mark at a time, on each place of each record; the walk always starts at the outermost record.
+TEST(Propagate, ASingleMarkIsFoundAtAnyDepth) {
+    const Handle h;
+    for (const RecordOperations &record : tarn::reflect::records()) {
+        const Instance instance(h, record);
+        for (const Place &place : places(h, instance)) {
+            mark(h, place);
+            ASSERT_EQ(walk(h, instance), 1u) << place.path;
+            ASSERT_FALSE(!place.integer && marked(place.object)) << place.path;
+            ASSERT_EQ(walk(h, instance), 0u) << place.path;
+        }
     }
 }
 
@@ -99,6 +171,28 @@
     EXPECT_EQ(walk(h, intf), 0u);
 }
 
+// The first element of each array of each record, marked directly.
+TEST(Propagate, NoArrayReportsTheMarkOfAnElement) {
+    const Handle h;
+    for (const RecordOperations &record : tarn::reflect::records()) {
+        const reference::RecordTable &table = reference::record_table(record.record->name);
+        for (std::size_t i = 0; i < table.members.size(); ++i) {
+            if (table.members[i].cls != Class::array) continue;
+            reference::Record value(table);
+            value.append(table.members[i].name);
+            const Instance owner(h, value);
+            // Filling the owner can leave marks on it and its members.
+            drain(h, owner);
+            std::uint32_t err = 0;
+            void *element = record.members[i].element_get(h, id, owner.get(), 0, &err);
+            ASSERT_NE(element, nullptr) << table.name << "." << table.members[i].name;
+            mark(element);
+            EXPECT_EQ(walk(h, owner), 0u) << table.name << "." << table.members[i].name;
+            EXPECT_TRUE(marked(element)) << table.name << "." << table.members[i].name;
+        }
+    }
+}
+
 TEST(Propagate, ElementMarksAreNotReportedForTheOwner) {
     const Handle h;
     reference::Record value("lumo_tarn_dp_debug_setting_data");
@@ -125,6 +219,12 @@
     // Setting ha_state to 3 must succeed and marks the record as well as the enumeration.
     lumo_tarn_lumo_info_ha_state_set_value(h, id, object, 3, &err);
     EXPECT_EQ(err, 0u);
+    EXPECT_TRUE(marked(object));
+    // No other member gets a mark.
+    for (const Place &place : places(h, info)) {
+        if (place.integer) continue;
+        EXPECT_EQ(marked(place.object), place.path == "lumo_tarn_lumo_info.ha_state") << place.path;
+    }
     // The record's mark and that of the enumeration are found by the same walk.
     EXPECT_EQ(walk(h, info), 1u);
     EXPECT_EQ(walk(h, info), 0u);
@@ -136,9 +236,20 @@
     const Instance tc(h, value);
     // Walks repeat on a tracking handle until none finds a mark. The value, states included, must
     // still equal the random value the instance was built from.
-    while (walk(h, tc) != 0) {
-    }
+    drain(h, tc);
     EXPECT_TRUE(bridge::same(value, tc.value()));
+}
+
+// Every record with all its places marked: the walks leave its value, states included, as it was.
+TEST(Propagate, WalksKeepTheValueOfEveryRecord) {
+    const Handle h(Tracking::on);
+    for (const RecordOperations &record : tarn::reflect::records()) {
+        const Instance instance(h, random_value(record.record->name, 5));
+        for (const Place &place : places(h, instance)) mark(h, place);
+        const reference::Record before = instance.value();
+        drain(h, instance);
+        EXPECT_TRUE(bridge::same(before, instance.value())) << record.record->name;
+    }
 }
 
 TEST(Propagate, NullIsTracedAndHasNoMark) {
